The exact read-back tests take recordings with long pauses through EVT 3.0, EVT 2.0, DAT and text, but never through EVT 2.1 or AEDAT 4, which the reader also opens. They also contain no run of pixels along one row at one time, although the vector and mask words exist for that. Please cover both formats with long pauses, EVT 2.1 across its time wrap, and AEDAT 4 with bursts that are split between packets. Also cover row runs after long pauses in EVT 3.0, EVT 2.1 and AEDAT 4. An event lost there would otherwise go unnoticed here.

The head comment promises valid files that a reader loses easily, each of which must read back exactly. The cases go through `Format::Evt3`, `Format::Evt2`, `Format::Dat` and `Format::Text`. I know that the test support also has `Format::Evt21` and `Format::Aedat4`, and that `encodeEventFile` writes both, so two formats miss the checks that the others get. The test body compares events and times without asking for the format, so what is missing is input, not another test.

The second gap lies in `bursts`. It gives event `i` the time `t + i * 97` and moves `y` by `i * 5`, so neighbouring events of a burst share neither their time nor their row. With `firstUs` 1'000, the first three events are at 1'000, 1'097 and 1'194 us, at pixels (0, 0), (1, 5) and (2, 10). The EVT 3.0 encoder has vectors switched on in `encodeEventFile`, but a vector needs a run of one row, time and polarity, which this input never offers. An EVT 2.1 mask word would likewise carry one event each time.

I therefore want a second generator, `rowRuns`, with the same pause handling but a run of 40 pixels at one time after each pause. Its first run covers x 0 to 39 on row 0 with polarity 0, and the second covers x 5 to 44 on row 11 with polarity 1. A run of 40 is longer than the 32 pixels of an EVT 2.1 mask, so it needs more than one word, and in EVT 3.0 it takes several vector words. Changing `bursts` itself would be the shorter way, but it would take the distinct times out of the cases that already rely on them.

The start of a run has to stay on the sensor. `b * 5 % (kWidth - kRun)` is at most 23 for a width of 64, so the last pixel is at most x 62, whatever number of pauses is passed. The pixels of a run rise in x, which the encoders need in order to give the events back in the order given. That matters because the test compares equal-time events in file order.

For EVT 2.1 the wrap deserves its own case, as EVT 2.0 has one. Its time covers bits 33..0, so it wraps at 2^34, which is 17'179'869'184 us. With bursts from 123 us and six pauses of `kHourUs`, the fifth burst starts at 14'400'000'123 us and the sixth at 18'000'000'123 us. The wrap falls between them, and a reader that missed it would put the sixth burst at 820'130'939 us. The present EVT 2.0 case says nothing about this, since EVT 2.1 words are 64 bits wide and probably have decoding code of their own.

AEDAT 4 has no such wrap, but it has packets. By default the encoder puts up to 2000 events into one, so a short recording with long pauses becomes a single packet that spans them all. That is worth one case. The opposite needs `packetEvents` set, which `as` has no way to pass, so I prefer a small encoder, `inSmallPackets`, in the manner of `relyingOnTheKeptTimeLow`. With 4 events per packet and bursts of 11, the third packet holds the last three events of the first burst and the first event of the second, so a pause falls inside it.

Row runs in those small packets give another useful shape: 40 events at one time fill ten packets whose first and last times are equal. A reader that selects packets by time must take all ten, and must keep their order. The documented contract of `readRange` and `readNext` asks for exactly that, so the expectation does not rest on how the reader works inside.

No check has to change, because every new case goes through the same parameterised test for count, span, slices and single bursts. The names follow the pattern of format first and difficulty second, so a failure says which of the two to look at. The head comment should mention runs and packets as well, since it lists what makes these files difficult.

@@ -1,6 +1,8 @@
 // Valid files that the format notes allow and that a reader loses easily:
 // long pauses (a quiet scene, a tight region of interest), one time low
-// relied upon across TIME_HIGHs, lines or records out of time order. Each is
+// relied upon across TIME_HIGHs, a run of pixels at one time packed into a
+// few words, bursts split between packets, lines or records out of time
+// order. Each is
 // written by the test codec and must read back exactly: its count and span,
 // the events of every slice the playback timeline takes, and the events of
 // every burst, in time order.
@@ -40,6 +42,23 @@
     return events;
 }
 
+// Runs of 40 neighbouring pixels of one row, each run at one time and of one
+// polarity (what vector and mask words hold, more than one word's worth),
+// the first at `firstUs`, each after the pause before it.
+std::vector<Event> rowRuns(std::uint64_t firstUs, const std::vector<std::uint64_t>& pausesUs) {
+    constexpr unsigned kRun = 40;
+    std::vector<Event> events;
+    std::uint64_t t = firstUs;
+    for (std::size_t b = 0; b <= pausesUs.size(); ++b) {
+        for (unsigned i = 0; i < kRun; ++i) {
+            events.push_back({t, static_cast<std::uint16_t>(b * 5 % (kWidth - kRun) + i),
+                              static_cast<std::uint16_t>(b * 11 % kHeight), static_cast<std::uint8_t>(b & 1)});
+        }
+        if (b < pausesUs.size()) t += pausesUs[b];
+    }
+    return events;
+}
+
 struct ExactCase {
     const char* name;
     std::vector<Event> events;  // in file order
@@ -71,6 +90,14 @@
     options.timeLowAfterTimeHigh = false;
     options.keepAliveUnits = 1;
     return test_codec::evt3::encode(kWidth, kHeight, events, {}, options);
+}
+
+// AEDAT 4 in packets of four events: a burst takes several packets, and a
+// packet may hold the end of one burst and the start of the next.
+std::vector<std::uint8_t> inSmallPackets(const std::vector<Event>& events) {
+    test_codec::aedat4::Options options;
+    options.packetEvents = 4;
+    return test_codec::aedat4::encode(kWidth, kHeight, events, {}, options);
 }
 
 // Random times over a minute, in the order of an export sorted by pixel,
@@ -146,6 +173,13 @@
         ExactCase{"Evt3SixHoursWithKeepAliveWords", bursts(123, std::vector<std::uint64_t>(6, kHourUs), 5), as(Format::Evt3)},
         ExactCase{"Evt2SixHoursAcrossItsWrap", bursts(123, std::vector<std::uint64_t>(6, kHourUs), 5), as(Format::Evt2)},
         ExactCase{"DatTwoHoursAcrossItsWrap", bursts(123, std::vector<std::uint64_t>(4, 30 * kMinuteUs), 5), as(Format::Dat)},
+        ExactCase{"Evt21BurstsAfterLongPauses", bursts(1'000, kLongPauses, 11), as(Format::Evt21)},
+        ExactCase{"Evt21SixHoursAcrossItsWrap", bursts(123, std::vector<std::uint64_t>(6, kHourUs), 5), as(Format::Evt21)},
+        ExactCase{"Aedat4LongPausesInOnePacket", bursts(1'000, kLongPauses, 11), as(Format::Aedat4)},
+        ExactCase{"Aedat4BurstsAcrossPackets", bursts(1'000, kLongPauses, 11), inSmallPackets},
+        ExactCase{"Evt3RowRunsAfterLongPauses", rowRuns(1'000, kLongPauses), as(Format::Evt3)},
+        ExactCase{"Evt21RowRunsAfterLongPauses", rowRuns(1'000, kLongPauses), as(Format::Evt21)},
+        ExactCase{"Aedat4RowRunsAcrossPackets", rowRuns(1'000, kLongPauses), inSmallPackets},
         ExactCase{"Evt3OneTimeLowAcrossTimeHighs", atOneTimeLow(), relyingOnTheKeptTimeLow},
         ExactCase{"TextSortedByPixel", scattered(true), as(Format::Text)},
         ExactCase{"DatSortedByPixel", scattered(true), as(Format::Dat)},
